The window tests say little about the window once it is in use. Nothing types into an edit and then checks the settings the run reads. Only the target's kind field is tried from the keyboard, and the starting kinds are compared with the settings but not with what the combo boxes show. A settings field, gauge or caption connected to the wrong control after start would go unnoticed, and the run could then use settings the user did not enter. Please cover typed settings on both sides, and check that progress and the table caption appear on the right control.

The run knows the window only through the Janela interface: Origem() and Destino() give it the settings, ProgressoGeral() and ProgressoTabela() take its progress, and LegendaTabela() names the table being copied. The interface promises that the settings are read afresh at each call and are exactly the texts that were typed, never trimmed. The tests should hold the window to that promise after the user has changed something, and not only at the moment it opens.

The present keyboard test covers a small part of this. It shows the window, types "FI" into ComboBox2, expects Destino().Banco to be "FIREBIRD", then types "x" and expects no change. ComboBox1 is never typed into there, and Origem() is never read. If both combo boxes fed the target's record, or if the source's kind were fixed at construction, this test would still pass.

The check of the starting kinds has a smaller hole. It compares the item list and the record with the table, but it does not ask the combo box which item it displays. A window that shows one kind and reports another at start would satisfy EXPECT_EQ(l.lido, l.escolhido). Comparing currentText() with the same escolhido closes that hole with one line, because the expected value is already in the table.

For the kind fields I turn the single sequence into a table with four rows, two for each combo box. Every row states the kind that both sides report afterwards, so a key sequence that reaches the wrong side fails as clearly as one that reaches neither. Both existing expectations survive: the "FI" row for ComboBox2 still ends at "FIREBIRD", and "x" is still typed afterwards with the same kinds expected again.

The row that types "MY" into ComboBox1 deserves a closer look. The source offers only MSSQL and FIREBIRD. From MSSQL, the "M" looks at the following items first, wraps round and finds MSSQL again, and "MY" then matches nothing, so Origem().Banco stays "MSSQL". In ComboBox2 the same search works the other way for "MS": from MYSQL, "M" wraps to MSSQL, "MS" still fits it, and Destino().Banco becomes "MSSQL". The present lines try neither of these inputs.

The search has one property that shapes the test. Qt joins keys typed in quick succession into one prefix, so typing "MY" right after "FI" in the same box would search for a longer text that no item begins with. I could wait for the input interval to pass between rows, but that makes the test slower and ties it to a timing setting. Each row therefore constructs a new window, which also gives it the starting kinds without any step to restore them. The rows do not depend on fast typing either: if the interval did pass between two keys, the second letter alone would match no item.

The edits need a comparison that covers more than the field being typed into. If I checked only that Edit2 reaches Origem().Usuario, I would miss a window that also copies the same text into the target's record. DadosConexao has no equality operator, so a small helper lists the five texts of each record, source first, in declaration order. The test keeps an expected list of ten texts, changes one position after each input and compares the whole list.

The typed texts are chosen to expose changes on the way. Each begins and ends with a blank, and some carry a semicolon or braces, which mean something in a connection string. For example, typing " pw{1} " into Edit3 must make position 3 of the list exactly " pw{1} ". If the window trimmed the text, the list would hold "pw{1}" and the comparison would fail. The eight texts all differ, so a text that turns up in the wrong position cannot match by accident.

After each typed text the test selects everything in that edit, presses Delete and expects an empty string at that position. This case matters because falling back to the starting value would be an easy mistake to make and hard for a user to see: someone who empties the login field would connect as "sa" without being told. The interface's wording, exactly as typed, leaves no room for such a fallback, so an empty edit has to read as empty.

I use key events and not setText() because a key press goes through the same handling as real input, including the replacement of a selection and the password echo mode. The texts stay ASCII, since QTest::keyClicks works character by character through a narrow conversion and is a poor tool for accented letters. The test shows the window first and waits for exposure, as the present keyboard test does.

Progress goes in the opposite direction, from the run to the window. The initial loop over the two gauges cannot tell them apart, because both start with the same range and the same progress, so it would pass with the two accessors exchanged. The new test sets the overall progress to 30 and expects Gauge1 to hold 30 while Gauge2 still holds 0. It then gives the table's progress a maximum of 200 and a value of 150, and expects 75 per cent on Gauge2 with Gauge1 still at 30 of 100. With the accessors exchanged, the very first expectation fails.

TGauge declares no Q_OBJECT, so findChild cannot be relied on to look it up by its own type, and recent Qt versions refuse to compile that. I look the gauge up as a QWidget by name and use dynamic_cast to get the TGauge. A missing widget and a widget of another class both end as a null pointer, which the assertions catch before anything is dereferenced.

The caption check belongs next to the existing one on Label12. There are two captions about conversion in the window, and the lines there check only the table caption. One further expectation, that Label11 still reads "Conversão do Banco de Dados:", shows that the call left the other caption alone. No new setup is needed for it.

Nothing outside the tests has to change, since every expectation follows from the interface's comments or from values the tests already state. The one point I infer is that Gauge1 is the overall gauge. It probably is, because the caption above the gauges that speaks of the whole database is Label11 and the table's caption is Label12, and the names follow the same order. The comment at the top of the tests also has to mention the new subject, because it describes only the window as it starts.

@@ -1,5 +1,7 @@
 // The window as it starts: names, kinds, places, captions, starting values,
 // keyboard order, window settings, and that every caption fits its place.
+// Then the window in use: what is typed is what the run reads, and what the
+// run reports appears on the right control.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -47,6 +49,15 @@
 
 // The literals are UTF-8: "ã" is two bytes, which fromLatin1 would turn into two characters.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The ten settings as the run reads them now: kind, server, login, password and database of the
+// source (positions 0 to 4), then the same of the target (5 to 9).
+std::vector<std::string> lidos(const TTabrinoF& janela) {
+    std::vector<std::string> textos;
+    for (const conv::DadosConexao& d : {janela.Origem(), janela.Destino()})
+        textos.insert(textos.end(), {d.Banco, d.Servidor, d.Usuario, d.Senha, d.DataBase});
+    return textos;
+}
 
 class JanelaInicial : public ::testing::Test {
 protected:
@@ -214,6 +225,7 @@
         QStringList itens;
         for (int i = 0; i < c->count(); ++i) itens << c->itemText(i);
         EXPECT_EQ(itens, l.itens);
+        EXPECT_EQ(c->currentText(), q(l.escolhido));
         EXPECT_EQ(l.lido, l.escolhido);
     }
 
@@ -233,16 +245,69 @@
 }
 
 TEST_F(JanelaInicial, KindFieldsTakeOnlyTheirItemsFromTheKeyboard) {
+    struct Escolha {
+        const char* nome;
+        const char* teclas;
+        // The kinds read afterwards; the side not typed into keeps its starting kind.
+        const char* origem;
+        const char* destino;
+    };
+    const Escolha escolhas[] = {
+        {"ComboBox1", "FI", "FIREBIRD", "MYSQL"},
+        // The source does not offer MYSQL: "M" finds MSSQL again and "MY" finds nothing.
+        {"ComboBox1", "MY", "MSSQL", "MYSQL"},
+        {"ComboBox2", "FI", "MSSQL", "FIREBIRD"},
+        {"ComboBox2", "MS", "MSSQL", "MSSQL"},
+    };
+    for (const Escolha& e : escolhas) {
+        SCOPED_TRACE(std::string(e.nome) + " " + e.teclas);
+        // Keys typed in quick succession form one prefix, so each row needs a window of its own.
+        janela_ = std::make_unique<TTabrinoF>();
+        janela_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
+        auto* c = achar<QComboBox>(*janela_, e.nome);
+        ASSERT_NE(c, nullptr);
+        c->setFocus();
+        // A combo box that is not editable searches its items by the typed prefix.
+        QTest::keyClicks(c, q(e.teclas));
+        EXPECT_EQ(janela_->Origem().Banco, e.origem);
+        EXPECT_EQ(janela_->Destino().Banco, e.destino);
+        QTest::keyClicks(c, "x");  // no item starts with it: nothing changes
+        EXPECT_EQ(janela_->Origem().Banco, e.origem);
+        EXPECT_EQ(janela_->Destino().Banco, e.destino);
+    }
+}
+
+TEST_F(JanelaInicial, EachEditReachesItsOwnSettingExactlyAsTyped) {
+    struct Digitado {
+        const char* nome;
+        std::size_t posicao;  // of its setting in the result of lidos()
+        const char* texto;
+    };
+    // Blanks at both ends show trimming; all texts differ, so a swapped field shows too.
+    const Digitado digitados[] = {
+        {"Edit1", 1, " srv a,1 "}, {"Edit2", 2, " usr;1 "}, {"Edit3", 3, " pw{1} "}, {"Edit4", 4, " db 1 "},
+        {"Edit5", 6, " srv b,2 "}, {"Edit6", 7, " usr;2 "}, {"Edit7", 8, " pw{2} "}, {"Edit8", 9, " db 2 "},
+    };
     janela_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
-    auto* c = achar<QComboBox>(*janela_, "ComboBox2");
-    c->setFocus();
-    // A combo box that is not editable searches its items by the typed prefix. The selection
-    // starts at MYSQL, and "FI" fits only FIREBIRD.
-    QTest::keyClicks(c, "FI");
-    EXPECT_EQ(janela_->Destino().Banco, "FIREBIRD");
-    QTest::keyClicks(c, "x");  // no item starts with it: nothing changes
-    EXPECT_EQ(janela_->Destino().Banco, "FIREBIRD");
+    std::vector<std::string> esperado = lidos(*janela_);
+    for (const Digitado& d : digitados) {
+        SCOPED_TRACE(d.nome);
+        auto* e = achar<QLineEdit>(*janela_, d.nome);
+        ASSERT_NE(e, nullptr);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, q(d.texto));
+        esperado[d.posicao] = d.texto;
+        // All ten settings are compared, so the other nine must have stayed as they were.
+        EXPECT_EQ(lidos(*janela_), esperado);
+        // An emptied field reads as empty; its starting value does not come back.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        esperado[d.posicao].clear();
+        EXPECT_EQ(lidos(*janela_), esperado);
+    }
 }
 
 TEST_F(JanelaInicial, KeyboardOrder) {
@@ -263,6 +328,24 @@
     EXPECT_EQ(ordem, esperado);
 }
 
+TEST_F(JanelaInicial, ProgressGoesToTheGaugeBelowItsCaption) {
+    // TGauge has no Q_OBJECT, so findChild cannot look for it by its own class.
+    auto* geral = dynamic_cast<TGauge*>(achar<QWidget>(*janela_, "Gauge1"));
+    auto* tabela = dynamic_cast<TGauge*>(achar<QWidget>(*janela_, "Gauge2"));
+    ASSERT_NE(geral, nullptr);
+    ASSERT_NE(tabela, nullptr);
+
+    janela_->ProgressoGeral().SetProgress(30);
+    EXPECT_EQ(geral->modelo().Progress(), 30);
+    EXPECT_EQ(tabela->modelo().Progress(), 0);
+
+    janela_->ProgressoTabela().SetMaxValue(200);
+    janela_->ProgressoTabela().SetProgress(150);
+    EXPECT_EQ(tabela->modelo().PercentDone(), 75);
+    EXPECT_EQ(geral->modelo().MaxValue(), 100);
+    EXPECT_EQ(geral->modelo().Progress(), 30);
+}
+
 TEST_F(JanelaInicial, WindowSettings) {
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(janela_->minimumSize(), QSize(489, 313));
@@ -336,6 +419,8 @@
     auto* legenda = achar<QLabel>(*janela_, "Label12");
     janela_->LegendaTabela("Conversão da Tabela: CLIENTES");
     EXPECT_EQ(legenda->text(), q("Conversão da Tabela: CLIENTES"));
+    // The caption of the whole run is not the table's to change.
+    EXPECT_EQ(achar<QLabel>(*janela_, "Label11")->text(), q("Conversão do Banco de Dados:"));
     EXPECT_EQ(legenda->size(), legenda->sizeHint());
     EXPECT_LE(legenda->geometry().right(), 489 - 1);
     // Taken before the next call resizes the label. The second caption may be cut, so only its
